Reloading a screen list's forms assumes that every loaded form sits in just one form slot. If two slots hold the same form, the reload deletes it twice, or leaves a slot pointing at freed memory when its own load fails. Let slots share a loaded form safely across a reload.

In `LoadScreenListForms`, the `reload` lambda loads the named form and, unless a named load failed, runs `delete slot` and stores the new pointer. That treats the slot as the sole owner of its form. Nothing here checks whether another slot, on the same screen or on a later one, holds the same pointer. `DetachScreenForms` does not help, because detaching separates forms that are nested in each other, not slots that point at one form.

Take a screen whose `form` and `alternateForm` both hold form F, with both names loading. Today the first replacement deletes F and the second deletes F again. If the second load fails instead, the early return leaves `alternateForm` pointing at the freed F, although the comment promises that the earlier form stays in place. With holds counted, F starts with two. When both loads succeed, the first release leaves one hold and the second deletes F. When the second load fails, its hold is never released, so F survives for that slot.

I count the holds once, before the walk, in a `std::multiset`. Searching the list again from `first` at each replacement would also find other holders, but deleting a form can probably take row screens out of the list, so `first` may not be safe to read later. Collecting all the old forms and deleting them after the walk would avoid the double delete too, but it would keep every old form alive beside the new ones and move the destructors after the walk. With the count, a form held by one slot is still deleted just before its slot is overwritten.

An empty slot adds no hold, and releasing null is harmless. A form that entered a slot after the count was taken has no recorded hold, so it is deleted on replacement, as now. The signature stays the same, so callers need no change. A test should share one form between two slots, reload once with both names loading and once with one name missing, and check that the form is destroyed once in the first case and is still usable in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "app/app_object.h"
@@ -219,10 +220,23 @@
   // A named form that fails to load leaves the one loaded before in place:
   // the screen's bound controls point into it.
   DetachScreenForms(first);
-  const auto reload = [](Screen* s, const char* name, Control*& slot) {
+  // Slots may share a form: it is deleted when the last of them lets it go,
+  // and stays while one whose load failed still holds it. Counted before the
+  // walk, as deleting a form can take screens out of the list.
+  std::multiset<Control*> held;
+  for (Screen* s = first; s; s = s->nextScreen) {
+    for (Control* form : {s->form, s->alternateForm})
+      if (form) held.insert(form);
+  }
+  const auto release = [&held](Control* form) {
+    const auto hold = held.find(form);
+    if (hold != held.end()) held.erase(hold);
+    if (held.count(form) == 0) delete form;
+  };
+  const auto reload = [&release](Screen* s, const char* name, Control*& slot) {
     Control* loaded = name ? LoadFormFile(name, s, nullptr, nullptr) : nullptr;
     if (name && !loaded) return;
-    delete slot;
+    release(slot);
     slot = loaded;
   };
   for (Screen* s = first; s; s = s->nextScreen) {
